The sexagesimal converter's dialog, number 130, hands out one control more than it describes. After the seconds box comes an empty entry with control number 0, no size and no text, because the table is declared one entry longer than its rows. Dialog 130 should consist of its eleven real controls only, so code that goes through them no longer meets the empty one. The same slip in any table of this file, whether controls, dialogs, menus or strings, should stop the build instead of passing silently. The other tables must keep their present contents.

kSexagesimalControls is declared as a std::array of 12 ControlTemplate entries, but I count eleven rows in it, from kDirectionLabel to kSeconds. C++ accepts this: an aggregate with fewer initializers than elements gets its remaining elements value-initialized. Too many rows would be a compile error, but too few are not, so the mistake went through without a message.

The twelfth element is therefore a real entry. Its id is 0, its kind is Label because that is the first enumerator of ControlKind, its position and size are all 0, and its text is empty. The DialogTemplate for S::kId takes the whole array as a span, so the entry reaches whoever builds dialog 130. The builder probably creates a static control of no size for it. Nobody would see that on the screen, but it is still a control the dialog never asked for, and its number 0 is neither a real control number nor kNoControl, which is -1.

The direct correction is to declare the array with 11 entries. That alone leaves the trap in place for the next person who removes a row or miscounts. The other tables in this file use the same explicit counts, and the consequences differ by type. An extra MenuItem in kNumberBaseItems would have command 0 and no items, which is exactly what MenuItem::IsSeparator accepts, so the menu would end in a stray separator. An extra StringEntry would be an empty string with number 0.

I considered std::to_array, which deduces the length and makes this mismatch impossible. It would, however, rewrite the opening and closing of every table, and it would also lose something: with a deduced length, a row deleted by accident simply yields a shorter table. If I keep the written count and check at compile time that no entry is empty, the count and the rows have to agree in both directions. Surplus rows already fail to compile, and missing rows will fail the check.

The check needs a notion of an empty entry for each type, so I write small constexpr overloads named IsFilled and one template, AllFilled, that goes through a table. A control must have a nonzero id and a positive width and height. Comparing the id with 0 leaves the kNoControl labels alone, since they carry -1. A dialog needs a number and at least one control, a menu resource needs a number and at least one pop-up, and a string needs a number. A plain loop is enough, so no further header is needed.

The awkward case is the menu item, because a deliberate separator and a value-initialized entry are identical. The menus here have no separators, so I can refuse both, and a comment should say so for anyone who wants to add one later. IsSeparator and IsPopup are not constexpr, so the overload has to test command and items itself. The pop-up in kNumberBaseMenu has command 0 but passes because its items are not empty.

For dialog 130, the controls span has size 12 today, and its last element is the entry with id 0 and size 0 by 0. With the count at 11, the span has size 11, and its last element is the box with id S::kSeconds, which is 1103, at 48, 76 with size 66 by 12. As a second example, suppose kStrings were declared with 6 entries for its five rows. Today that compiles and adds a string numbered 0, whereas with the check the static_assert on kStrings fails and its message names the table.

A test should look up dialog 130 through FindDialogTemplate and expect eleven controls, the last one being 1103, with no control numbered 0. The compile-time part needs no test of its own, since every build evaluates it. What callers can notice is limited to that one missing entry. Code that goes through the span needs no change, but I still have to check that nothing relies on a fixed length of 12.

@@ -19,6 +19,31 @@
 using S = SexagesimalDlg;
 using P = ProductEntryDlg;
 
+// A table declared longer than its rows still compiles: std::array fills the rest with empty
+// entries. The checks below the tables refuse such an entry, so count and rows must agree.
+constexpr bool IsFilled(const ControlTemplate& control) {
+  return control.id != 0 && control.w > 0 && control.h > 0;
+}
+
+constexpr bool IsFilled(const DialogTemplate& dialog) {
+  return dialog.id != 0 && !dialog.controls.empty();
+}
+
+// A separator looks just like an empty entry, so it is refused too; the menus here have none.
+constexpr bool IsFilled(const MenuItem& item) { return item.command != 0 || !item.items.empty(); }
+
+constexpr bool IsFilled(const MenuResource& menu) { return menu.id != 0 && !menu.popups.empty(); }
+
+constexpr bool IsFilled(const StringEntry& entry) { return entry.id != 0; }
+
+template <typename Table>
+constexpr bool AllFilled(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsFilled(entry)) return false;
+  }
+  return true;
+}
+
 //                                       id, kind, x, y, w, h, text, style
 constexpr std::array<ControlTemplate, 8> kNumberBaseControls = {{
     {B::kDecimalLabel, Label, 2, 3, 112, 8, u"Decimal:"},
@@ -33,7 +58,7 @@
 
 // Degrees, minutes and seconds share one row, 4 units apart: 2 + 22 + 4 = 28, then 28 + 16 + 4 =
 // 48. The seconds box ends at 48 + 66 = 114, flush with the 112-wide boxes that start at 2.
-constexpr std::array<ControlTemplate, 12> kSexagesimalControls = {{
+constexpr std::array<ControlTemplate, 11> kSexagesimalControls = {{
     {S::kDirectionLabel, Label, 2, 3, 112, 8, u"Convert from:"},
     {S::kDirection, SpinList, 2, 12, 112, 12, u""},
     {S::kDecimalLabel, Label, 2, 30, 112, 8, u"Decimal:"},
@@ -59,6 +84,11 @@
     {kNoControl, Label, 2, 57, 112, 8, u"Product name:"},
     {P::kName, Edit, 2, 66, 112, 12, u""},
 }};
+
+static_assert(AllFilled(kNumberBaseControls), "kNumberBaseControls has an empty entry");
+static_assert(AllFilled(kSexagesimalControls), "kSexagesimalControls has an empty entry");
+static_assert(AllFilled(kPricesControls), "kPricesControls has an empty entry");
+static_assert(AllFilled(kProductEntryControls), "kProductEntryControls has an empty entry");
 
 constexpr std::array<DialogTemplate, 4> kDialogs = {{
     {B::kId, u"Velmora Standard", u"Nina", 90, 116, 103, kNumberBaseControls},
@@ -91,6 +121,12 @@
     {kStrPriceFor, u" for "},
 }};
 
+static_assert(AllFilled(kDialogs), "kDialogs has an empty entry");
+static_assert(AllFilled(kNumberBaseItems), "kNumberBaseItems has an empty entry or a separator");
+static_assert(AllFilled(kNumberBaseMenu), "kNumberBaseMenu has an empty entry or a separator");
+static_assert(AllFilled(kMenus), "kMenus has an empty entry");
+static_assert(AllFilled(kStrings), "kStrings has an empty entry");
+
 }  // namespace
 
 // The members are positional, so the empty third one must stay: it stands for the menu bars, and
